The main queue's tests leave some ordering and cancellation promises unchecked. When the test for destroying or cancelling a delayed call fails, it cannot say which of its two calls slipped through, and it would pass even if delayed calls did not run at all.

Please have that test tell its calls apart and prove that the time came. Please also cover work requested by running work, calls due at the same moment, copied cancel handles, a call cancelled by an earlier one, cancelled zero delays, cancellation on a worker thread, and scheduling a delayed call again after cancelling it. Regressions there would surface as rare bugs that are hard to trace.

The weakness I can point at directly is in DestroyingOrCancellingADelayedCallDropsIt. It has two DelayedCall objects, one destroyed at the end of a block and one cancelled explicitly, and both of their functions set the same bool named fired. The test then advances the clock by one second and expects fired to be false.

That design has two faults. If the expectation fails, the report says only that fired is true, which fits a destructor that forgets its timer just as well as a cancel that does nothing. The expectation is also purely negative: if DelayedCall stopped running anything at all, fired would stay false and this test would still pass.

I fix both with a number in place of the bool and a third call that has to run. The destroyed call adds 1, the cancelled call adds 10 and the kept call adds 100, and the test expects 100. If the destroyed call leaks, the present test reports true, while the new one reports 101; if the cancelled call leaks, the new one reports 110. If nothing runs, the present test passes with false, while the new one fails with 0. The neighbouring cancel test already adds distinct amounts to an int, so this follows a convention of the file.

The kept call is scheduled before the other two, and it is checked as pending after one of them is destroyed and the other is cancelled. That also pins that dropping one DelayedCall leaves another alone. The existing check that the cancelled object is no longer pending stays, and the advance of one second is still far beyond the 0.01 s delays.

The rest of the work comes from comparing the header's promises with what the tests hold it to. MainQueue::post promises to run work after what is already queued, and nextTurn is documented as the same queue under another name. The interesting case is work that is requested while other work is running, because an implementation that runs a call directly when it is already on the main thread would break exactly there. I therefore have a posted function post another one before it records 1, with a nextTurn call recording 2 and a post recording 3 waiting behind it. The inner call records 4, so the expected sequence is 1, 2, 3, 4. Running the inner call at once would give 4, 1, 2, 3 instead.

Calls that become due at the same moment are the second case. ManualClock keeps its timers in a multimap whose comment promises the order in which they were started, and callers of after should see that order. Requesting three equal delays at once would be a weak check, so I mix the delays. The first call asks for 0.02 s at time zero, and the other two ask for 0.01 s once the clock stands at 10 ms. All three are then due at 20 ms. At 19 ms the vector must be empty, and at 20 ms it must hold 1, 2, 3. Sorting by the length of the delay instead of by the due time would put the first call last.

CancelHandle says that its copies share the same call. The present cancel test ends by checking isCancelled on the handle it holds, but a copy is a different object and deserves its own check. I cancel through a const copy, which the const cancel allows, and expect the first handle to report the cancellation while an unrelated handle does not. With amounts of 1 and 10 both due at 10 ms, the result must be 10.

A cancel can also arrive while the clock is already advancing. Calls due at 10, 20 and 30 ms all fall within one advance of 30 ms, and the first of them cancels the second. The expected record is 10 and 30. An implementation that gathered the due calls and looked at the cancel flags beforehand would wrongly include 20. The handle has to be declared before the first request, because the function that cancels captures it by reference and it is assigned only afterwards.

Zero delays deserve a cancel test of their own, since ManualClock treats them as the next turn of the main loop and not as something advance brings due. The test cancels one zero-delay call, keeps another, and waits until the total reaches at least 10. I then drain a few more turns before comparing with exactly 10, so the check does not rest on the relative order of the two calls. A leak of the cancelled call would show as 11.

The worker case needs the most care. A request made on a worker has to reach the main thread before its timer starts, so a worker can cancel before that timer exists. I do not want to assert whether a cancelled request still starts a timer, because the header says nothing about it and waiting for a fixed pendingTimers count would freeze that detail. Instead, the worker requests one call and cancels it at once, then requests a second one that is kept.

Because the moment at which the main thread takes these requests is open, the predicate given to runUntil itself advances the clock by 5 ms each time and reports whether the kept call has run. An advance that comes before the timer exists is harmless here, because a later one makes the timer due. After that I advance one more second, in case the cancelled call sits on a later timer, and expect 10. Joining the worker first means that both requests are made and the cancel is complete before any check on the main thread.

For DelayedCall, the remaining question is whether a cancelled object can be used again. The header notes that the clock's timer holds the pending call weakly, so the old timer probably stays in the clock and merely finds nothing to run. Scheduling again with the same 0.01 s delay, without moving time, makes both timers due together, which is the arrangement most likely to revive the cancelled function. The test expects only 2 in the vector at 10 ms, and nothing pending afterwards.

I considered some other cases and leave them out of this work. What a default-constructed CancelHandle answers from isCancelled is not stated in the header, and neither is whether isPending already returns false inside the call's own function. Pinning either would turn an implementation detail into a promise.

Nearly all of this runs on the manual clock, so the delays are exact and cost no real waiting. The posted work, the zero delays and the worker's request still need the event loop, and there I use runUntil and drainEvents from the test support header, which this test already includes. No production code has to change, since these checks state what the headers already promise.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(test::runUntil([&] { return ran; }));
 }
 
+// Both names lead to one queue, and work requested by running work goes behind what waits there.
+TEST(MainQueue, WorkRequestedByRunningWorkGoesBehindTheQueue)
+{
+    std::vector<int> seen;
+    mainQueue().post([&] {
+        mainQueue().post([&] { seen.push_back(4); });
+        // Had the call above run at once, 4 would stand before this 1.
+        seen.push_back(1);
+    });
+    mainQueue().nextTurn([&] { seen.push_back(2); });
+    mainQueue().post([&] { seen.push_back(3); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(test::runUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The clock is declared before the scope that puts it to use, so it is destroyed after it.
 class DelayedWork : public ::testing::Test {
 protected:
@@ -72,6 +88,20 @@
     EXPECT_EQ(fired, (std::vector<int>{10, 30}));
 }
 
+TEST_F(DelayedWork, CallsDueTogetherRunInTheOrderRequested)
+{
+    std::vector<int> fired;
+    mainQueue().after(0.02, [&] { fired.push_back(1); });
+    clock.advance(std::chrono::milliseconds(10));
+    // Requested at 10 ms, these are due at 20 like the first, though their delay is shorter.
+    mainQueue().after(0.01, [&] { fired.push_back(2); });
+    mainQueue().after(0.01, [&] { fired.push_back(3); });
+    clock.advance(std::chrono::milliseconds(9));
+    EXPECT_TRUE(fired.empty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DelayedWork, CancelledAfterNeverRuns)
 {
     int fired = 0;
@@ -85,6 +115,35 @@
     EXPECT_TRUE(cancelled.isCancelled());
 }
 
+TEST_F(DelayedWork, CopiesOfAHandleCancelTheSameCall)
+{
+    int fired = 0;
+    CancelHandle handle = mainQueue().after(0.01, [&] { fired += 1; });
+    CancelHandle other = mainQueue().after(0.01, [&] { fired += 10; });
+    const CancelHandle copy = handle;
+    EXPECT_FALSE(handle.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(other.isCancelled());
+    clock.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(fired, 10);
+}
+
+// One advance makes all three calls due, so the cancel has to count while it is under way.
+TEST_F(DelayedWork, ARunningCallCanCancelOneDueAfterIt)
+{
+    std::vector<int> fired;
+    CancelHandle later;
+    mainQueue().after(0.01, [&] {
+        fired.push_back(10);
+        later.cancel();
+    });
+    later = mainQueue().after(0.02, [&] { fired.push_back(20); });
+    mainQueue().after(0.03, [&] { fired.push_back(30); });
+    clock.advance(std::chrono::milliseconds(30));
+    EXPECT_EQ(fired, (std::vector<int>{10, 30}));
+}
+
 // A zero delay is the next turn, as with a timer: never inside the current one.
 TEST_F(DelayedWork, ZeroDelayRunsOnTheNextTurnWithoutTimePassing)
 {
@@ -92,6 +151,18 @@
     mainQueue().after(0, [&] { fired = true; });
     EXPECT_FALSE(fired);
     EXPECT_TRUE(test::runUntil([&] { return fired; }));
+}
+
+TEST_F(DelayedWork, CancelledZeroDelayNeverRuns)
+{
+    int fired = 0;
+    CancelHandle cancelled = mainQueue().after(0, [&] { fired += 1; });
+    mainQueue().after(0, [&] { fired += 10; });
+    cancelled.cancel();
+    EXPECT_TRUE(test::runUntil([&] { return fired >= 10; }));
+    // A few turns more, in which a call that escaped the cancel would still show.
+    test::drainEvents();
+    EXPECT_EQ(fired, 10);
 }
 
 TEST_F(DelayedWork, AfterFromWorkerThreadFiresOnMain)
@@ -113,6 +184,23 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(DelayedWork, CancelBeforeTheMainThreadTakesTheRequestHolds)
+{
+    int fired = 0;
+    std::thread([&] {
+        mainQueue().after(0.005, [&] { fired += 1; }).cancel();
+        mainQueue().after(0.005, [&] { fired += 10; });
+    }).join();
+    // Whether a cancelled request still starts a timer is left open, so the test does not count
+    // timers: it moves time on until the call that was kept has run.
+    EXPECT_TRUE(test::runUntil([&] {
+        clock.advance(std::chrono::milliseconds(5));
+        return fired >= 10;
+    }));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(fired, 10);
+}
+
 TEST_F(DelayedWork, DelayedCallsLaterRequestReplacesThePendingOne)
 {
     std::vector<int> calls;
@@ -125,6 +213,20 @@
     clock.advance(std::chrono::milliseconds(5)); // the first request's time: it was replaced
     EXPECT_TRUE(calls.empty());
     clock.advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_FALSE(call.isPending());
+}
+
+TEST_F(DelayedWork, DelayedCallCanBeScheduledAgainAfterACancel)
+{
+    std::vector<int> calls;
+    DelayedCall call;
+    call.schedule(0.01, [&] { calls.push_back(1); });
+    call.cancel();
+    // Due at the same time as the cancelled request, which must not come back with it.
+    call.schedule(0.01, [&] { calls.push_back(2); });
+    EXPECT_TRUE(call.isPending());
+    clock.advance(std::chrono::milliseconds(10));
     EXPECT_EQ(calls, std::vector<int>{2});
     EXPECT_FALSE(call.isPending());
 }
@@ -148,17 +250,22 @@
 
 TEST_F(DelayedWork, DestroyingOrCancellingADelayedCallDropsIt)
 {
-    bool fired = false;
+    // Each call adds its own amount, so a wrong sum tells which one ran. The kept call shows that
+    // the time did come, and that dropping the others leaves it alone.
+    int fired = 0;
+    DelayedCall kept;
+    kept.schedule(0.01, [&] { fired += 100; });
     {
         DelayedCall call;
-        call.schedule(0.01, [&] { fired = true; });
+        call.schedule(0.01, [&] { fired += 1; });
     }
     DelayedCall cancelled;
-    cancelled.schedule(0.01, [&] { fired = true; });
+    cancelled.schedule(0.01, [&] { fired += 10; });
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isPending());
+    EXPECT_TRUE(kept.isPending());
     clock.advance(std::chrono::seconds(1));
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, 100);
 }
 
 // The system clock's timers: a smoke test that the real timer still fires.
